The audio and timecode track tests place their chunks only near the start of the file. Nothing here shows that either track can still find its data in a movie larger than 4 GiB, where a truncated offset would point at the wrong bytes. Please cover chunk offsets on both sides of the 32-bit limit for both tracks, checking the kind of offset table and the stored positions.

In the audio part, the chunk offsets are 48, 192048 and 384048, and the only check on the track built from them is that it has three children. In the timecode part, the sample sits at offset 1234, the track measures 571 bytes, and its last 12 bytes are the "stco" payload ending in 0x04, 0xD2. All of these offsets fit easily in 32 bits, so these checks would still pass if either track cut its offsets down to 32 bits.

The constructors take offsets as uint64_t, and CO_Writer is documented as producing "stco", or "co64" when the last, largest offset does not fit in 32 bits. Testing CO_Writer alone would confirm that choice, but it would not show that the full value reaches it through the audio and timecode sample tables. Both tables probably use CO_Writer, so I check the result through the classes this test already deals with: STBL_Audio_Writer for audio and TRAK_TC_Writer for timecode.

For audio, I keep the first two offsets and vary only the last one. With 0xFFFFFFFF, the largest value that fits, I expect an "stco" payload of 20 bytes: 8 bytes of head and three 4-byte entries. With 0x100000000, one higher, I expect a "co64" payload of 32 bytes with three 8-byte entries. I look the table up by its type among the children of the sample table, because I don't want the test to depend on its position there. If the expected type is absent, the list of offsets read back stays empty and the comparison fails. Reading all three entries back also shows that the small offsets are widened together with the large one.

For timecode, I choose the offset 0x1000004D2 on purpose. Its low 32 bits are 0x04D2, the same as the existing offset 1234, so a truncating writer would produce exactly the tail that the present check accepts. With the full value kept, the single entry takes 8 bytes instead of 4, so the track grows from 571 to 575 bytes. Its last 16 bytes are then the payload, and the four bytes before them spell "co64". I also build a track at 0xFFFFFFFF and expect it to stay at 571 bytes, which pins the limit from the other side.

The existing checks stay as they are, and the writers need no change if they follow their documented behaviour. No large file has to be created, because the constructors receive offsets as plain numbers and the tests only read the header bytes. The helpers be32 and be64 are already imported in this file, so no new include is needed. The entry count deserves its own check on the audio side, since a reader relies on it to know where the table ends.

@@ -176,6 +176,25 @@
   const std::vector<uint64_t> offsets{48, 192048, 384048};
   TRAK_Audio_Writer trak(2, 0, 60, {25, 1}, format(16, 48000, 2), 115200, offsets, -1);
   EXPECT_EQ(trak.children().size(), 3u);  // no "tref" without a timecode track
+  // The last offset decides the form of the whole table: "stco" with 4-byte entries while it fits
+  // in 32 bits, "co64" with 8-byte entries from 4 GiB on.
+  const struct { uint64_t last; const char* type; size_t entry; } tables[] = {
+      {0xFFFFFFFF, "stco", 4}, {0x100000000ull, "co64", 8}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.type);
+    const std::vector<uint64_t> positions{48, 192048, t.last};
+    const STBL_Audio_Writer stbl(format(16, 48000, 2), 115200, positions);
+    std::vector<uint64_t> found;  // stays empty when the table has the other type
+    for (const Atom_Writer* part : stbl.children()) {
+      if (std::string(part->type().data(), 4) != t.type) continue;
+      const Bytes& p = part->payload();
+      ASSERT_EQ(p.size(), 8 + 3 * t.entry);
+      EXPECT_EQ(be32(&p[4]), 3u);
+      for (size_t i = 8; i < p.size(); i += t.entry)
+        found.push_back(t.entry == 8 ? be64(&p[i]) : be32(&p[i]));
+    }
+    EXPECT_EQ(found, positions);
+  }
   const Bytes mdhd = MDHD_Audio_Writer(0, 115200, 48000).payload();
   // The media header carries the sample rate as time scale at 12 and the frame count as duration
   // at 16.
@@ -223,6 +242,16 @@
   // The track's last 12 bytes are the "stco" payload: version and flags, one entry, offset 1234 =
   // 0x04D2.
   EXPECT_EQ(Bytes(b.end() - 12, b.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x04, 0xD2}));  // "stco"
+  // The largest 32-bit offset keeps the 4-byte entry, so the size does not change.
+  EXPECT_EQ(TRAK_TC_Writer(2, 0, 250, {25, 1}, 0xFFFFFFFF, 0).size(), 571u);
+  // Past 4 GiB the entry takes 8 bytes, so the track grows by 4 and ends in a 16-byte "co64"
+  // payload. The low half of this offset is 1234 again, so a truncated offset would show.
+  TRAK_TC_Writer distant(2, 0, 250, {25, 1}, 0x1000004D2ull, 0);
+  EXPECT_EQ(distant.size(), 575u);
+  const Bytes d = distant.serialise();
+  EXPECT_EQ(std::string(d.end() - 20, d.end() - 16), "co64");
+  EXPECT_EQ(Bytes(d.end() - 16, d.end()),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x04, 0xD2}));
   EXPECT_EQ(printed_by([] { EXPECT_THROW(TRAK_TC_Writer(2, 0, 0, {25, 1}, 1234, 0), std::runtime_error); }),
             "STBL TC : Duration 0 invalid\n");
 }
